The tests for the standard grabbers leave some of what those grabbers promise unchecked. The scroll box test shows both bars but never looks at their arrows, thumbs or tracks, and track is only checked before a vertical thumb. Push buttons with an icon are not covered. The classic caption is only drawn with its full set of buttons, and pop-up, splash, frameless, fixed-size and resizable windows have no frame checks. Please cover these cases, so that a regression in one of them fails a test. Every existing check must stay as strict as it is.

The memo test reads its scroll bar through fixed vertical arithmetic. It takes the arrow extent `a` and `barHeight`, then checks single pixels at `bar.x() + 1` and at several offsets from `bar.y()`. That pins the two arrows, the start of the thumb and the half-tone track between the upper arrow and the thumb. The track after the thumb is not read there, although the record also reports where the thumb ends.

The scroll box test has a wider gap. It asserts that the style word holds both `WS_HSCROLL` and `WS_VSCROLL`, grabs the form and goes straight on to the corner between the bars. A grabber that swapped the axes of the horizontal bar, or drew its thumb at the wrong end, could still get the corner right. This is the only place where both bars are known to be shown, so the part checks belong here as well.

Copying the vertical arithmetic and exchanging x and y by hand would work, but it would give two lists of offsets that have to be kept in step. I prefer one helper, `expectBarParts`, which takes the grab, the form, the scrolling widget and the bar's object id. Inside it, a small lambda turns a position along the bar and a position across it into a pixel. The checks are then written once and mean the same for either direction.

The memo checks have to survive this move unchanged. For a vertical bar, `at(1, 1)` is the pixel at `bar.x() + 1, bar.y() + 1`, and `at(length - a + 1, 1)` is the old lower-arrow pixel, because `length` is the height of the same rectangle. The thumb check becomes `at(info.xyThumbTop + 1, 1)`. The first track check still compares columns 4 and 5 at `a + 1`, then compares column 4 there with column 5 one row further on, behind the same `ASSERT_LT`. The helper then reads the track once more, just behind `xyThumbBottom`.

Take a horizontal bar 130 pixels long, with arrows of 16 and a thumb from 40 to 72. The present vertical formulas would look for the second arrow at `bar.y() + 1`, back inside the left arrow, because the bar is only one arrow extent high. The helper looks at `bar.x() + 115, bar.y() + 1`, which lies inside the right arrow. It reads the thumb at 41 and the track at 17 and 73, all measured from the bar's left edge.

The track checks need room on both sides of the thumb. A scroll box that has just been shown stands at value 0, where the thumb touches the first arrow and the guard before the first track check would fail. I therefore set both bars to 100 after the form is shown and let events run for a moment before the grab. Doing this after showing avoids depending on whether the ranges are already known before layout. The contents are 400 by 400 in an area of 150 by 120, so 100 is well inside both ranges and leaves track on each side.

I do not compare the scroll box with the screen. The form deliberately has a red window colour, and the corner check expects the button colour there, so a full comparison could fail for reasons that have nothing to do with the bars. The half-tone checks only require neighbouring pixels to differ and diagonal ones to match. They hold whatever the two track colours are, as long as those colours are distinct.

Icon buttons have a grabber of their own, and it works differently from the push-button one: the button paints itself into a separate bitmap, which is then drawn at the button's place. The typical mistakes there are a wrong offset and a lost icon. I use a real `QPushButton` without a caption and a solid 16 by 16 icon. The bevel corners give the position, and the number of icon-coloured pixels shows that the icon arrives whole.

For a button of 75 by 25 at (10, 10), the light corner should be at (10, 10), the shadow corner at (84, 34) and the dark inner edge at (83, 33). The icon contributes 256 pixels of its colour, and the middle of the button at (47, 22) is one of them. The button has no text, so caption rendering plays no part and the grab can be compared with the screen exactly. I also check that `TluxBitBtnGrabber::ServesKind` accepts this button and refuses one without an icon, since that test separates the two button kinds.

The classic caption check uses a frame that asks for `biSystemMenu` alone. With the form 200 wide at offset 10, a border of 4 and, for example, a button width of 18, the close button starts at column 188 and the neighbouring button places are read at 170 and 154. The first has to be the light edge of a raised face, and the other two must not be. To rule out a blank hole, I also check that column 170 has more blue than the left end of the caption, which shows that the gradient carries on there.

I leave the theme's drawing out of that case. What a style paints behind missing caption buttons is its own affair, and the theme class is reached through the style, so a colour expectation there would probably test the style more than the grabber. The classic drawing is done by the form grabber itself, and its gradient direction is something the program already commits to.

The existing frame checks cover a dialog, a tool window and a window with customised hints. `FormFrameOf` is also documented to give pop-ups, splash screens and frameless windows no frame, a fixed-size window `bsSingle` and a resizable one `bsSizeable`. These answers come from the window flags and the size limits, so the widgets need not be shown. For the frameless kinds I also check zero `Border` and `Top` and the plain size, because an unshown window has no frame offsets and its outer size equals its own.

I do not assert the border icons of the plain windows. Qt fills in default hints for them, and how those map to icons for a fixed-size window is not something I want to fix by accident. The border style is the documented part, so that is what the new case pins.

Nothing outside the tests has to change. The bar helper uses an `ASSERT_EQ` and two `ASSERT_LT` checks, which is fine in a function returning void: a failure ends the helper while the calling test goes on and still reports its other results. A `SCOPED_TRACE` names the bar, because the same lines now run for both directions and a bare line number would not tell which one failed.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -70,6 +72,38 @@
     return text;
 }
 
+// Checks the parts of area's scroll bar idObject in a grab of form: the arrows at
+// both ends, the thumb where the record says, and the track on both sides of the
+// thumb. The bar must be scrolled so that there is track on each side.
+void expectBarParts(const QImage& grab, QWidget* form, QWidget* area, int idObject)
+{
+    const bool horizontal = idObject == OBJID_HSCROLL;
+    SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+    SCROLLBARINFO info;
+    ASSERT_EQ(MyGetScrollBarInfo(area, idObject, info), 1);
+    const QPoint bar = form->mapFromGlobal(QPoint(info.rcScrollBar.Left, info.rcScrollBar.Top));
+    const int length = horizontal ? info.rcScrollBar.Width() : info.rcScrollBar.Height();
+    const int a = GetSystemMetrics(SM_CXVSCROLL); // the arrows are square
+    // A pixel by its distance along and across the bar from the bar's top-left corner.
+    auto at = [&](int along, int across) {
+        return horizontal ? rgbAt(grab, bar.x() + along, bar.y() + across)
+                          : rgbAt(grab, bar.x() + across, bar.y() + along);
+    };
+    // Arrows at both ends: raised buttons with their light inner edge.
+    EXPECT_EQ(at(1, 1), role(QPalette::Light));
+    EXPECT_EQ(at(length - a + 1, 1), role(QPalette::Light));
+    // The thumb starts where the record says.
+    EXPECT_EQ(at(info.xyThumbTop + 1, 1), role(QPalette::Light));
+    // The track between the arrows and the thumb is a half-tone.
+    ASSERT_LT(a + 2, info.xyThumbTop);
+    EXPECT_NE(at(a + 1, 4), at(a + 1, 5));
+    EXPECT_EQ(at(a + 1, 4), at(a + 2, 5));
+    const int after = info.xyThumbBottom + 1;
+    ASSERT_LT(after + 1, length - a);
+    EXPECT_NE(at(after, 4), at(after, 5));
+    EXPECT_EQ(at(after, 4), at(after + 1, 5));
+}
+
 TEST_F(StandardGrabbersTest, MemoScrollBarComesFromTheGrabber)
 {
     auto form = formtest::makeForm(160, 120);
@@ -88,15 +122,7 @@
     const QPoint bar = form->mapFromGlobal(QPoint(info.rcScrollBar.Left, info.rcScrollBar.Top));
     const int a = GetSystemMetrics(SM_CXVSCROLL);
     const int barHeight = info.rcScrollBar.Height();
-    // Arrows at both ends: raised buttons with their light inner edge.
-    EXPECT_EQ(rgbAt(grab, bar.x() + 1, bar.y() + 1), role(QPalette::Light));
-    EXPECT_EQ(rgbAt(grab, bar.x() + 1, bar.y() + barHeight - a + 1), role(QPalette::Light));
-    // The thumb starts where the record says, the track between is a half-tone.
-    EXPECT_EQ(rgbAt(grab, bar.x() + 1, bar.y() + info.xyThumbTop + 1), role(QPalette::Light));
-    const int trackY = bar.y() + a + 1;
-    ASSERT_LT(a + 2, info.xyThumbTop);
-    EXPECT_NE(rgbAt(grab, bar.x() + 4, trackY), rgbAt(grab, bar.x() + 5, trackY));
-    EXPECT_EQ(rgbAt(grab, bar.x() + 4, trackY), rgbAt(grab, bar.x() + 5, trackY + 1));
+    expectBarParts(grab, form.get(), memo, OBJID_VSCROLL);
 
     // Without the memo grabber the bar is missing: it lies outside the client area.
     FreeGrabberRegistry();
@@ -137,7 +163,13 @@
     area->setWidget(inner);
     formtest::showForm(form.get());
     ASSERT_EQ(GetWindowLong(area, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
+    // Away from both ends, so that each bar shows track before and after its thumb.
+    area->horizontalScrollBar()->setValue(100);
+    area->verticalScrollBar()->setValue(100);
+    luxtest::processEventsFor(50);
     const QImage grab = rgb(formtest::grabOf(form.get()));
+    expectBarParts(grab, form.get(), area, OBJID_HSCROLL);
+    expectBarParts(grab, form.get(), area, OBJID_VSCROLL);
     // The corner between the bars, inside the two-pixel edge.
     const int a = GetSystemMetrics(SM_CXVSCROLL);
     EXPECT_EQ(rgbAt(grab, 10 + 150 - 2 - a / 2, 10 + 120 - 2 - a / 2), QColor(QApplication::palette().color(QPalette::Button)).rgb() & 0xFFFFFF);
@@ -176,6 +208,39 @@
     // The default button's outline in the style's shadow colour, the face inside it.
     EXPECT_EQ(rgbAt(grab, 10, 35), role(QPalette::Shadow));
     EXPECT_EQ(rgbAt(grab, 11, 36), role(QPalette::Light));
+}
+
+TEST_F(StandardGrabbersTest, IconButtonIsGrabbedWithFaceAndIcon)
+{
+    const QColor iconColor(200, 40, 40);
+    QPixmap icon(16, 16);
+    icon.fill(iconColor);
+    auto form = formtest::makeForm(120, 60);
+    auto* button = new QPushButton(form.get());
+    button->setGeometry(10, 10, 75, 25);
+    button->setIcon(QIcon(icon));
+    button->setIconSize(QSize(16, 16));
+    formtest::showForm(form.get());
+    // Only the icon makes it a bitmap button.
+    EXPECT_TRUE(TluxBitBtnGrabber::ServesKind(button));
+    QPushButton plain;
+    EXPECT_FALSE(TluxBitBtnGrabber::ServesKind(&plain));
+
+    const QImage screen = rgb(formtest::screenOf(form.get()));
+    const QImage grab = rgb(formtest::grabOf(form.get()));
+    EXPECT_EQ(luxtest::differingPixels(grab, screen), 0);
+    // The raised face at the button's place.
+    EXPECT_EQ(rgbAt(grab, 10, 10), role(QPalette::Light));
+    EXPECT_EQ(rgbAt(grab, 84, 34), role(QPalette::Shadow));
+    EXPECT_EQ(rgbAt(grab, 83, 33), role(QPalette::Dark));
+    // The whole icon, in the middle of the face.
+    const QRgb iconRgb = iconColor.rgb() & 0xFFFFFF;
+    int iconPixels = 0;
+    for (int y = 10; y < 35; ++y)
+        for (int x = 10; x < 85; ++x)
+            iconPixels += rgbAt(grab, x, y) == iconRgb ? 1 : 0;
+    EXPECT_EQ(iconPixels, 16 * 16);
+    EXPECT_EQ(rgbAt(grab, 47, 22), iconRgb);
 }
 
 TEST_F(StandardGrabbersTest, CheckBoxGrabberDrawsTheStylesBox)
@@ -261,6 +326,32 @@
     EXPECT_EQ(luxtest::differingPixels(rgb(image).copy(10, 10, 200, 120), face), 0);
 }
 
+TEST_F(StandardGrabbersTest, ClassicCaptionWithOnlyTheSystemMenuHasOneButton)
+{
+    TluxFormFrame frame;
+    frame.Width = 200;
+    frame.Height = 120;
+    frame.Border = 4;
+    frame.Top = 4 + GetSystemMetrics(SM_CYCAPTION);
+    frame.BorderStyle = bsSizeable;
+    frame.BorderIcons = biSystemMenu;
+    QImage image(220, 140, QImage::Format_ARGB32);
+    image.fill(0xFF000000u);
+    DeviceContext dc(&image);
+    TluxFormGrabber::DrawClassicFrame(&dc, 10, 10, frame);
+    const QImage out = rgb(image);
+    const int captionY = 10 + 4 + 2;
+    const int cx = GetSystemMetrics(SM_CXSIZE);
+    const int closeLeft = 10 + 200 - 4 - cx;
+    EXPECT_EQ(rgbAt(out, closeLeft, captionY), role(QPalette::Light));
+    // No raised faces where the other two buttons would be: the gradient runs on.
+    EXPECT_NE(rgbAt(out, closeLeft - cx, captionY), role(QPalette::Light));
+    EXPECT_NE(rgbAt(out, closeLeft - 2 * cx + 2, captionY), role(QPalette::Light));
+    const QColor left = QColor::fromRgb(out.pixel(10 + 4 + 1, captionY));
+    const QColor besideClose = QColor::fromRgb(out.pixel(closeLeft - cx, captionY));
+    EXPECT_GT(besideClose.blue(), left.blue());
+}
+
 TEST_F(StandardGrabbersTest, ThemedFormFrameComesFromTheWindowClass)
 {
     ASSERT_NE(OpenThemeData, nullptr) << "the theme module is bound at start-up";
@@ -310,6 +401,28 @@
     EXPECT_EQ(FormFrameOf(&custom).BorderIcons, TBorderIcons(biSystemMenu | biMinimize));
 }
 
+TEST_F(StandardGrabbersTest, FrameStyleFollowsTheKindOfWindow)
+{
+    // Pop-ups, splash screens and frameless windows have no frame.
+    for (Qt::WindowFlags flags : {Qt::WindowFlags(Qt::Popup), Qt::WindowFlags(Qt::SplashScreen),
+             Qt::Window | Qt::FramelessWindowHint}) {
+        QWidget window(nullptr, flags);
+        window.resize(90, 70);
+        const TluxFormFrame frame = FormFrameOf(&window);
+        EXPECT_EQ(frame.BorderStyle, bsNone) << int(flags);
+        EXPECT_EQ(frame.Border, 0) << int(flags);
+        EXPECT_EQ(frame.Top, 0) << int(flags);
+        EXPECT_EQ(frame.Width, 90) << int(flags);
+        EXPECT_EQ(frame.Height, 70) << int(flags);
+    }
+    // An ordinary window's frame depends on whether its size can change.
+    QWidget sizeable;
+    EXPECT_EQ(FormFrameOf(&sizeable).BorderStyle, bsSizeable);
+    QWidget fixed;
+    fixed.setFixedSize(100, 80);
+    EXPECT_EQ(FormFrameOf(&fixed).BorderStyle, bsSingle);
+}
+
 } // namespace
 
 #include "standardgrabbers_test.moc"
